The order of Chinese texts is defined twice. `collator()` sets up a `QCollator`, and the ICU collator behind `sortKey()` repeats those settings by hand. If someone changes how `collator()` compares texts, lists sorted in memory follow the change, while lists sorted in SQL by the stored keys silently keep the old order.

Define the locale and the handling of case, numbers and punctuation in one place, and make the keys follow it. `collator()` must stay the public way to get that order. Today's order, keys, prefix bounds and version string must stay exactly as they are.

The header promises that two keys compared byte by byte order their texts as `collator()` does. The code keeps this promise only by repetition. `collator()` builds a `QCollator` for `chinese()` and makes it case-insensitive. `keyCollator()` opens a second collator through `ucol_open` for the same locale and sets four attributes to fixed values: normalisation on, secondary strength, numeric collation off and punctuation not ignorable. The comment above it says these are the attributes `QCollator` uses for a case-blind comparison, but no code ties the two together.

The two definitions agree today, so no order is wrong at present. The weakness shows on the first change to either side. `RecordSet.cpp` sorts with the `QCollator`, while `EquipmentQuery.cpp` and `SortKeys.cpp` work with the byte keys. If the definitions drift apart, the same texts come out in one order from memory and in another from SQL, and neither the compiler nor ICU complains.

I could write the settings down as constants and apply them to both collators. That still leaves two pieces of code that each have to apply every constant, and one of them can be forgotten. `QCollator` already exposes what I need through `locale()`, `caseSensitivity()`, `numericMode()` and `ignorePunctuation()`. So I let `collator()` hold the definition and derive the ICU collator from the object it returns. Taking the keys from `QCollator::sortKey()` is no alternative, because a `QCollatorSortKey` does not give out the bytes that the database stores.

The translation goes into `attributesOf()`, which returns the four ICU attributes for a given `QCollator`. Case-insensitive becomes `UCOL_SECONDARY` and case-sensitive becomes `UCOL_TERTIARY`. Numeric mode selects `UCOL_ON` or `UCOL_OFF`, and ignored punctuation selects `UCOL_SHIFTED` or `UCOL_NON_IGNORABLE`. Normalisation stays `UCOL_ON` unconditionally, since `QCollator` has no setting for it and turns it on itself. `openLike()` then opens the locale and applies these values, and `keyCollator()` keeps its one collator per thread, which ICU needs because a collator must not be used by two threads at once.

For the present settings the result is the same collator as before. The locale is still Chinese for China, and its name goes through the same `bcp47Name()` conversion. "Apple" and "aPPLE" therefore still get equal keys, because the strength is `UCOL_SECONDARY` both before and after. "泵10" still sorts before "泵2" in memory and by key, because numeric mode is off on both sides. I also spell out `setNumericMode(false)` and `setIgnorePunctuation(false)` in `collator()`. Both are the defaults of `QCollator`, so they change nothing, but they make the definition complete for the reader.

The difference appears once a setting changes. Suppose `collator()` turned numeric mode on. Under the present lines the `QCollator` would put "泵2" before "泵10", while the keys would still put "泵10" first, because `UCOL_NUMERIC_COLLATION` is fixed at `UCOL_OFF`. Under the new lines `attributesOf()` reads `numericMode()` as true, the keys get `UCOL_ON`, and both orders put "泵2" first.

That example also shows a limit which deserves a comment in `prefixUpperBound()`. Its bound rests on the first level of the text's key, and this works for digits only while they are compared one by one. If numbers were compared by value, "12" would get a larger number weight than "1" and would fall above the bound made for "1", although "12" begins with "1". Numeric mode therefore has to stay off for as long as prefix searches rely on this function, and the code should say so where the bound is made.

A second trap concerns stored keys. `version()` is documented as the version of ICU's rules and data, and `SortKeys.cpp` compares it with a stored value. A changed setting in `collator()` would alter the keys without altering that string, so old keys could pass as current. I do not extend the version string, because that would make every existing database look outdated although its keys are still right. A comment beside the settings warns whoever changes them instead. Opening the collator also becomes slightly cleaner: today the raw `opened` pointer is dropped without `ucol_close` if an attribute call fails, whereas a `CollatorHandle` owns it from the start and closes it before the function returns an empty handle.

A test should pin the agreement between the two orders: for pairs of texts, the sign of `collator().compare(a, b)` must match the byte comparison of their keys. Useful pairs mix Han characters, Latin letters in both cases, digits such as "2" and "10", and punctuation, since each of these touches the locale or one of the derived attributes. The prefix bound deserves a case with digits, where the key of "12" lies between `sortKey("1")` and `prefixUpperBound("1")`. These checks should hold both before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -4,33 +4,51 @@
 
 #include <unicode/ucol.h>
 
+#include <array>
 #include <memory>
 
 namespace {
-
-QLocale chinese() {
-    return QLocale(QLocale::Chinese, QLocale::China);
-}
 
 struct CollatorClose {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// ICU's collator for the Chinese locale with the attributes QCollator gives it for a case-blind
-// comparison (normalised input, case ignored, numbers digit by digit, punctuation not ignored), so
-// that keys and collator() agree. A collator must not be used by two threads at once: each thread
-// has its own.
+using CollatorHandle = std::unique_ptr<UCollator, CollatorClose>;
+
+struct CollatorAttribute {
+    UColAttribute name;
+    UColAttributeValue value;
+};
+
+// The attributes QCollator gives its ICU collator for the settings it holds. It has no setting for
+// normalised input, which is always on.
+std::array<CollatorAttribute, 4> attributesOf(const QCollator& rules) {
+    const bool caseBlind = rules.caseSensitivity() == Qt::CaseInsensitive;
+    return {{
+        {UCOL_NORMALIZATION_MODE, UCOL_ON},
+        {UCOL_STRENGTH, caseBlind ? UCOL_SECONDARY : UCOL_TERTIARY},
+        {UCOL_NUMERIC_COLLATION, rules.numericMode() ? UCOL_ON : UCOL_OFF},
+        {UCOL_ALTERNATE_HANDLING, rules.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE},
+    }};
+}
+
+// An ICU collator that orders texts as the given QCollator does; empty if ICU cannot provide it.
+CollatorHandle openLike(const QCollator& rules) {
+    const QByteArray name =
+        rules.locale().bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorHandle opened(ucol_open(name.constData(), &status));
+    for (const CollatorAttribute& attribute : attributesOf(rules))
+        ucol_setAttribute(opened.get(), attribute.name, attribute.value, &status);
+    if (U_FAILURE(status))
+        opened.reset();
+    return opened;
+}
+
+// The ICU collator the keys are made with, derived from collator() so that the two agree. A collator
+// must not be used by two threads at once: each thread has its own.
 UCollator* keyCollator() {
-    thread_local const std::unique_ptr<UCollator, CollatorClose> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* opened =
-            ucol_open(chinese().bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1(), &status);
-        ucol_setAttribute(opened, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(opened, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(opened, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(opened, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        return std::unique_ptr<UCollator, CollatorClose>(U_SUCCESS(status) ? opened : nullptr);
-    }();
+    thread_local const CollatorHandle collator = openLike(ChineseCollation::collator());
     return collator.get();
 }
 
@@ -54,8 +72,12 @@
 } // namespace
 
 QCollator ChineseCollation::collator() {
-    QCollator collator{chinese()};
+    // The one definition of the order: the sort keys take their settings from here. version() does
+    // not cover these settings, so keys already stored must be made anew when one of them changes.
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    collator.setIgnorePunctuation(false);
     return collator;
 }
 
@@ -66,7 +88,8 @@
 
 QByteArray ChineseCollation::prefixUpperBound(const QString& text) {
     // ICU's bound over the first level (letters, not their accents or case) for every text whose
-    // letters begin with the text's.
+    // letters begin with the text's. It needs numbers compared digit by digit, as collator() has
+    // them: compared by value, "12" would lie above the bound of "1".
     const QByteArray key = terminatedKey(text);
     QByteArray bound(key.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
